The simple notifier tests count emissions of `valueChanged` and `valueChangedObj`, but they ignore the value passed along. A notifier that emitted a stale or wrong number would still pass, although that number is what a connected slot acts on.

Please have the tests check the emitted value for a changed value, for an unchanged value repeated under always-update, for each process kind already tested, and for a slot connected through `Create`. Stepping a range should be covered too: each step that changes the value emits the new one, and a step up at the maximum emits nothing.

The gap starts in `Receiver`. Its slot `onValue(int)` leaves the argument unnamed and increments `plain`. `onValueObj` increments `withObject` and stores the notifier, but it drops the integer as well. The spy-based checks have the same weakness: in the process-kind test `spy.count()` is compared with 1, while the recorded argument is never read. The value is checked in the cache and in memory, but not in the signal, which is the part a connected slot receives.

Two inputs show what slips through. With kind `kRefresh` the case expects 33, and the present lines require `cachedValue()` to be 33, one emission and 33 in memory. If the notifier emitted the old value 10 and cached 33, all of these checks would still hold. With the new check the spy must have recorded exactly the list with 33 in it, so an emission of 10 fails. Similarly, if the slot connected through `Create` received 0 instead of 6, `plain` would still be 1 today, whereas `receiver.value` now has to be 6.

I want one small helper, `emittedValues`, that turns a `QSignalSpy` into a `QList<int>` of first arguments. Both notifier signals declare the value as their first parameter, so the helper serves either of them. The alternative is to index into the spy at each check, but that needs a size guard every time and says nothing about order. Comparing a whole list checks the number, the order and the values together, and a failure shows the complete sequence. Where a count check exists I keep it, because it states the intent plainly.

For the slots I extend `Receiver` instead of using a spy, because that test is about which slot a member text selects. A spy on the signal would not show what arrives in the slot. The new `value` member starts as `CSimpleNotifier::kNoValue`, so a slot that is never called cannot look as if it had received 6. Both slots store into the same member, which is fine because the existing checks already establish that only one of them fires. Their signatures stay the same, so the texts given to `SLOT` still match.

In the first-set test I check the complete `valueChanged` sequence at the end: 0 for the first set, 0 again under always-update, then 5. The unchanged set between the first two adds nothing to the list. For `valueChangedObj` I read only the last emission, which must carry 5 and the address of `n`. The value 5 is a better probe than 0 there, because `toInt()` on an unusable variant also gives 0. An `ASSERT_FALSE` on an empty spy comes first, so that a missing emission fails cleanly and `constLast()` is never called on an empty list.

Stepping deserves its own case, since `incValue` and `decValue` compute the value themselves and the caller never supplies it. With `setRange(0, 10)` the top is exclusive, so 9 is the maximum. Starting from 8, the first step up must emit 9 and the second must emit nothing, because the value does not change. Two steps down then emit 8 and 7. The spy is created after `setValue(8)`, so the starting value does not appear in the list.

I leave out a check of the number emitted when a set value lies outside the range. The interface suggests that it is the clipped one, but the exact handling in the notifier's implementation still has to be checked before a test should fix it. The stepping case stays inside the range and relies only on the documented rule that a notifier emits when its value changes.

Nothing in the notifier itself has to change. The comment above `Receiver` says that it counts calls and keeps the notifier, so it now has to mention the value too. The helper needs no further include, since `QSignalSpy` is itself a list of `QList<QVariant>` and its header is already used here. What these tests should pin down is that the emitted number agrees with the value that was set, loaded or stepped to.

@@ -34,8 +34,18 @@
     QList<std::uint32_t> unregistered;
 };
 
-// Counts which of the two slots a notifier calls, and keeps the notifier passed to the slot that
-// takes one.
+// The values carried by the emissions `spy` recorded, in order. Both signals of a notifier pass
+// the value as their first argument.
+QList<int> emittedValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).toInt());
+    return values;
+}
+
+// Counts which of the two slots a notifier calls, and keeps the last value received and the
+// notifier passed to the slot that takes one.
 class Receiver : public QObject
 {
     Q_OBJECT
@@ -43,13 +53,19 @@
 public:
     int plain = 0;
     int withObject = 0;
+    int value = CSimpleNotifier::kNoValue;
     CSimpleNotifier *sender = nullptr;
 
 public slots:
-    void onValue(int) { ++plain; }
-    void onValueObj(int, CSimpleNotifier *n)
+    void onValue(int v)
+    {
+        ++plain;
+        value = v;
+    }
+    void onValueObj(int v, CSimpleNotifier *n)
     {
         ++withObject;
+        value = v;
         sender = n;
     }
 };
@@ -90,6 +106,11 @@
     EXPECT_EQ(api.setCalls(), 1);
     n.setValue(5);
     EXPECT_EQ(api.MAPI_getIndParam(1, 2, 3, false), 5);
+    // The first set, the repeat under always-update and the change each carry their own value.
+    EXPECT_EQ(emittedValues(spy), (QList<int>{0, 0, 5}));
+    ASSERT_FALSE(spyObj.isEmpty());
+    EXPECT_EQ(spyObj.constLast().at(0).toInt(), 5);
+    EXPECT_EQ(spyObj.constLast().at(1).value<CSimpleNotifier *>(), &n);
 }
 
 TEST_F(Notifier, ChangedEditStateEmitsAnUnchangedValue)
@@ -134,6 +155,8 @@
     QSignalSpy spy(&n, &CSimpleNotifier::valueChanged);
     n.process(nullptr, GetParam().kind, 0);
     EXPECT_EQ(n.cachedValue(), GetParam().valueAfter);
+    // The emission carries the new value, not the 10 cached before.
+    EXPECT_EQ(emittedValues(spy), QList<int>{GetParam().valueAfter});
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(api.setCalls() - before, GetParam().writes ? 1 : 0);
     EXPECT_EQ(api.MAPI_getIndParam(1, 2, 3, false), GetParam().valueAfter);
@@ -260,6 +283,22 @@
     bind(unfixed);
     EXPECT_EQ(unfixed.minimum(), -100); // read on channel 0
     EXPECT_EQ(unfixed.maximum(), 100);
+}
+
+TEST_F(Notifier, StepsEmitTheNewValueAndNothingAtTheTop)
+{
+    CValueRangeProxy r;
+    r.setRange(0, 10);
+    bind(r);
+    r.setValue(8);
+    QSignalSpy spy(&r, &CSimpleNotifier::valueChanged);
+    r.incValue();
+    // 9 is the maximum, so the second step up changes nothing and emits nothing.
+    r.incValue();
+    EXPECT_EQ(emittedValues(spy), QList<int>{9});
+    r.decValue();
+    r.decValue();
+    EXPECT_EQ(emittedValues(spy), (QList<int>{9, 8, 7}));
 }
 
 TEST_F(Notifier, StepsOfANeverReadRangeStartFromMemoryNotFromTheNoValueMark)
@@ -377,6 +416,8 @@
     // slot to valueChanged. Only one of them fires.
     EXPECT_EQ(receiver.withObject, GetParam().second ? 1 : 0);
     EXPECT_EQ(receiver.plain, GetParam().second ? 0 : 1);
+    // Whichever slot was called, it received the 6 set above.
+    EXPECT_EQ(receiver.value, 6);
     if (GetParam().second) {
         EXPECT_EQ(receiver.sender, n);
     }
